The reading scripts in the interlude 3 tests spell out the same commands many times. Each touch on a tree or mushroom repeats the `transizione.` path inside a long string literal, and the chapter 3 lead-in repeats the same wait-and-press pair three times. It is hard to see which props a step touches, and a slip in one copy is easily missed. Remove this repetition so that each step shows at a glance what it touches or presses. The scripts that run, and the checks in them, must stay exactly the same.

The scripts in these tests are string literals, and two patterns in them are written out by hand each time. The first is `touch transizione.NAME\n`, which occurs ten times in the test of the first wood and five times in the test of the second. The second is `wait stopped livello\npress livello.NAME\n`, which occurs three times in `kChapter3`. In both patterns only the instance name varies, but it sits in the middle of a long literal full of `\n` escapes. To find out that one step touches trees 1, 3 and 6 while the next touches only 3 and 6, I have to read past the same prefix again and again.

I want the varying part to stand alone, so I give each pattern one small function in the anonymous namespace. `touches` takes a list of instance names and returns one touch command per name, in the order given. `pressWhenStopped` takes one name and returns the wait and the press that follows it. Both only build text. The scripts remain ordinary strings passed to `read`, and the waits and expectations between the touches stay as literals, because those differ from step to step and carry the meaning of the test.

An alternative is to cut each reading into several `run` calls with a C++ loop over the props, since the fixture keeps its session between scripts. I decide against it. The runner ticks once more at the end of every script, so splitting a reading would shift the frames at which later touches land, and these tests depend on frames such as 34 and 50. Another option is one general function that also covers the `expect` lines. Those vary in command, name and value, so such a function would take three arguments and read worse than the literal it replaces.

The output must match today's text byte for byte. Take the step after `wait frame . 34`. Today the literal gives `touch transizione.albero_3\ntouch transizione.albero_6\nwait frames 1\n`. With the change, `touches({"albero_3", "albero_6"})` gives the two touch commands, each ending in a newline, and the literal `wait frames 1\n` follows, so the result is the same string. For the lead-in, `pressWhenStopped("B_GATTONE")` gives `wait stopped livello\npress livello.B_GATTONE\n`, which is what `kChapter3` holds now between its two `wait frames 1` commands. The number of script lines is therefore unchanged too, and a failure is still reported under the line number it would have today.

A few details of the language need care. Adjacent literals are joined before any `+` is evaluated, so a literal may still run on into the next source line, but each place where a function call meets a literal needs an explicit `+`. Every such `+` has a `std::string` on one side, so two bare literals are never added. The commas inside the braced lists are safe within `ASSERT_EQ`, because the parentheses of the calls enclose them. A braced list of names converts to `std::vector<std::string>` just as it already does in the calls to `inOrder`.

`kChapter3` is a namespace-scope `std::string`, so it is now initialised from function calls. Those functions touch no other global object, so initialisation order is not a concern. `<string>` and `<vector>` are already included, and no other file has to change. The one difference that someone could notice is the source expression that GoogleTest prints when an `ASSERT_EQ` fails, since it quotes the argument as written.

No new test is needed, because the two existing readings exercise both functions on every run. A wrong prefix would name a path that does not exist, which ends the run with status 1, and a missing newline would probably make the script invalid or leave out a command. The expectations on frame 29, on the label `OFF` and on frame 4 of `fungo_2` stay as they are, and they continue to pin down what each touch does.

@@ -9,25 +9,34 @@
 
 using Wood = booktest::HeadlessBook;
 
+// Script lines: a touch on each of these props of the interlude, in this order.
+std::string touches(const std::vector<std::string>& props) {
+    std::string lines;
+    for (const std::string& prop : props) lines += "touch transizione." + prop + "\n";
+    return lines;
+}
+
+// Script lines: a press on this clip of the chapter, once the chapter has stopped.
+std::string pressWhenStopped(const std::string& clip) {
+    return "wait stopped livello\npress livello." + clip + "\n";
+}
+
 // Chapter 3 by its right choices, up to its main exit.
-const std::string kChapter3 = "scene 05_SC03_ALBERO\nwait stopped livello\npress livello.btn_attivo\nwait frames 1\n"
-                              "wait stopped livello\npress livello.B_GATTONE\nwait frames 1\nwait stopped livello\n"
-                              "press livello.btn_attivo\n";
+const std::string kChapter3 = "scene 05_SC03_ALBERO\n" + pressWhenStopped("btn_attivo") + "wait frames 1\n" +
+                              pressWhenStopped("B_GATTONE") + "wait frames 1\n" + pressWhenStopped("btn_attivo");
 
 TEST_F(Wood, TheFirstWoodsTreesAndMushroomsAnswerBothSetsInTheOrderArmed) {
     // albero_1 leafy and albero_3 mouse (trees 1 and 3: by frame in set B),
     // albero_6 squirrel (by label in every set), fungo_2 a mushroom cluster.
-    ASSERT_EQ(read(kChapter3 + "wait scene 06_TR03_BOSCO\nwait frames 1\n"
-                   "touch transizione.albero_1\ntouch transizione.albero_3\ntouch transizione.albero_6\n"
-                   "wait frame . 34\n"
-                   "touch transizione.albero_3\ntouch transizione.albero_6\nwait frames 1\n"
+    ASSERT_EQ(read(kChapter3 + "wait scene 06_TR03_BOSCO\nwait frames 1\n" +
+                   touches({"albero_1", "albero_3", "albero_6"}) + "wait frame . 34\n" +
+                   touches({"albero_3", "albero_6"}) + "wait frames 1\n"
                    "expect frame transizione.albero_3 29\nexpect frame transizione.albero_6 29\n"
-                   "wait frame . 50\n"
-                   "touch transizione.albero_1\ntouch transizione.albero_3\ntouch transizione.albero_6\n"
-                   "wait frames 1\n"
+                   "wait frame . 50\n" +
+                   touches({"albero_1", "albero_3", "albero_6"}) + "wait frames 1\n"
                    "expect label transizione.albero_1 OFF\nexpect label transizione.albero_3 OFF\n"
-                   "expect frame transizione.albero_6 29\n"
-                   "touch transizione.fungo_2\nwait frames 2\ntouch transizione.fungo_2\nwait frames 1\n"
+                   "expect frame transizione.albero_6 29\n" +
+                   touches({"fungo_2"}) + "wait frames 2\n" + touches({"fungo_2"}) + "wait frames 1\n"
                    "expect frame transizione.fungo_2 4\n"
                    "wait frame . 624\nexpect label transizione.B_GATTONE B_ostacolo\n"
                    "expect label transizione.S_GATTINO S_ostacolo\n"
@@ -43,10 +52,10 @@
 }
 
 TEST_F(Wood, TheSecondWoodPathArmsItsOneSetFromTheStart) {
-    ASSERT_EQ(read("scene 06_TR03_BOSCO_BIS\nwait frames 1\n"
-                   "touch transizione.albero_2\ntouch transizione.albero_6\ntouch transizione.fungo_1\n"
-                   "wait frame transizione.albero_2 29\nwait frames 2\n"
-                   "touch transizione.albero_2\ntouch transizione.albero_6\nwait frames 1\n"
+    ASSERT_EQ(read("scene 06_TR03_BOSCO_BIS\nwait frames 1\n" +
+                   touches({"albero_2", "albero_6", "fungo_1"}) +
+                   "wait frame transizione.albero_2 29\nwait frames 2\n" +
+                   touches({"albero_2", "albero_6"}) + "wait frames 1\n"
                    "expect label transizione.albero_2 OFF\nexpect frame transizione.albero_6 29\n"
                    "wait frame . 621\nexpect label transizione.B_GATTONE B_ostacolo\n"
                    "wait scene 07_SC04_FIUME\n"),
